HEIF lets the primary picture be an identity derivation: an item of type "iden" that has no coded image of its own and shows another item through a "dimg" reference. When the "irot" or "imir" belongs to that source item, heifPrimaryIsTurned answers false, because it compares associations with the primary item's id alone. The EXIF orientation then counts as well, and the picture ends up turned twice. A turn on the source of an identity-derived primary should count as a turn of the primary, also when that source is itself such an item. Damaged references must not hang the check.

The answer of heifPrimaryIsTurned decides whether the EXIF orientation still has to be applied. Phones write the same turn into both the container and the EXIF data, so a false answer for a container that does turn its picture leads to two turns. That makes a missed turn the costly mistake here, and I want to close one way of missing it.

At present the function takes the id from pitm and passes it to associatesTurn for each ipma box. Inside associatesTurn, an entry contributes only if id == item, so a turning property counts only when it is attached directly to the primary item. That is right for an ordinary coded image. It is not enough when the primary item is derived from another item.

The simplest derivation in the format is the type "iden". Such an item has no pixels of its own. It points through a "dimg" reference in iref to exactly one source, and what it shows is that source after the source's own transformative properties, followed by its own. An irot on the source therefore turns the final picture just as an irot on the primary does, and a decoder that follows the format applies both.

Take a file where pitm names item 1, item 1 is "iden", a "dimg" reference leads from 1 to 2, and an ipma entry gives item 2 a property that is an irot of one quarter turn. With the present comparison the entry for item 2 has id 2 and item is 1, so it is passed over and the result is false. With the new lines the ids gathered are 1 and 2, the same entry is recognised, and the result is true.

I gather the ids first and then run the existing association search over all of them. The alternative is to call the search again for each source, but that would walk the ipma boxes once per item. Passing a vector keeps one pass, and associatesTurn needs only one std::find per entry, done before its property indexes are read. For a primary that is not derived, the vector holds just its id, so the comparison gives the same answer as id == item does today.

The item type comes from iinf. Its entry count is 16-bit in version 0 and 32-bit otherwise, so the infe children begin 6 or 8 bytes into the body. An infe box states a type only from version 2 on; version 2 has a 16-bit item id and later versions a 32-bit one. After the id comes a 16-bit protection index and then the type. That makes the minimum body 12 or 14 bytes, which is idBytes + 10, and I check it before reading the id or the type. Older infe versions carry no type and are skipped.

The reference comes from iref, whose version selects the id width for all the references inside it. A "dimg" body holds the id it comes from, a 16-bit count and the ids it leads to. For item 1 derived from item 2 in version 0, the body is 00 01 00 01 00 02, six bytes, which equals 2 * idBytes + 2. In version 1 the same content takes ten bytes. I accept only a count of 1, since an identity derivation with several sources is malformed and choosing one of them would be a guess.

I deliberately limit this to "iden" and do not follow every "dimg" reference. A grid uses the same reference type for its tiles, and a property on a tile changes that tile, not the orientation of the assembled picture. Counting it would suppress a valid EXIF orientation. The type check in isIdentity is what keeps those cases apart, so a grid primary still depends on its own properties alone.

An "iden" item may have another "iden" item as its source, so the lookup repeats from the last id found. A damaged file could make two such items refer to each other, or link thousands of them, with iinf scanned again for each one. I cap the list at 8 ids, the primary included. This ends a cycle without a separate check for repeated ids, because a repeated id does no harm in std::find. It also bounds the work, and honest files hardly need more than one or two steps.

Missing pieces fall back to the present behaviour. Without iinf or iref, shownItems returns the primary id alone, and the same happens when no usable reference exists. The new reads are guarded by body lengths, and the start offsets after the full-box headers are passed to children, which should reject a start beyond the limit in the same way as any box that does not fit. The header promises that the buffer is never read outside its bounds, so this matters as much as the result.

I keep the existing rule that one turning property is enough. A mirror on the source and the same mirror on the primary would cancel out, yet the answer is true, just as it is for two mirrors attached to one item today. The question is whether the container expresses a turn of its own, not what the combined transform amounts to. The opening comment of the source does need to mention the sources, because it now describes the search as being for one item only.

A test should pin down the example above with 16-bit and 32-bit ids, and a chain of two identity items with the irot on the last one. It should also hold a grid primary with a turned tile to false, and likewise an identity primary whose source has an irot of angle 0. Two "iden" items that refer to each other, with no turning property, should return false promptly. Cutting a good file at each length, which the existing tests already do for another sample, would be a useful check of the new bounds.

@@ -2,12 +2,14 @@
  * Walks ISO base media boxes in a buffer to learn whether the primary picture carries a rotation
  * or a mirror. Reader parses one box header at a time against a limit and hands out child lists.
  * heifPrimaryIsTurned locates the top-level meta box, reads the primary item id from pitm and
- * marks each ipco property as turning or not. It then searches every ipma box in iprp for an
- * association between that item and a turning property. A box that does not fit ends the walk at
- * that point.
+ * marks each ipco property as turning or not. If the primary item is an identity derivation
+ * (iden), the item it shows counts as well, found through iinf and iref. It then searches every
+ * ipma box in iprp for an association between one of these items and a turning property. A box
+ * that does not fit ends the walk at that point.
  */
 #include "imaging/heif_container.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -125,8 +127,72 @@
     return r.be32(pitm->body + 4);
 }
 
-// Whether one ipma box associates `item` with a turning property.
-bool associatesTurn(const Reader& r, const Box& ipma, uint32_t item, const std::vector<bool>& turns)
+// Whether iinf lists `item` as an identity derivation, which shows another item as it is.
+bool isIdentity(const Reader& r, const Box& iinf, uint32_t item)
+{
+    if (iinf.end - iinf.body < 4)
+        return false;
+    // A full box; the entry count before the infe children is 16-bit for version 0 and 32-bit
+    // otherwise.
+    const std::size_t first = iinf.body + (r.byte(iinf.body) == 0 ? 6 : 8);
+    for (const Box& b : r.children(first, iinf.end)) {
+        // Only version 2 and higher state an item type.
+        if (b.type != fourcc("infe") || b.end - b.body < 4 || r.byte(b.body) < 2)
+            continue;
+        const std::size_t idBytes = r.byte(b.body) == 2 ? 2 : 4;
+        // Version and flags, item id, 16-bit protection index, item type.
+        if (b.end - b.body < idBytes + 10)
+            continue;
+        const uint32_t id = idBytes == 4 ? r.be32(b.body + 4) : r.be16(b.body + 4);
+        if (id == item)
+            return r.be32(b.body + idBytes + 6) == fourcc("iden");
+    }
+    return false;
+}
+
+// The single item that `item` is derived from according to the dimg references of iref.
+std::optional<uint32_t> derivationSource(const Reader& r, const Box& iref, uint32_t item)
+{
+    if (iref.end - iref.body < 4)
+        return std::nullopt;
+    const bool longIds = r.byte(iref.body) >= 1;
+    const std::size_t idBytes = longIds ? 4 : 2;
+    for (const Box& b : r.children(iref.body + 4, iref.end)) {
+        // The deriving item, a 16-bit count, then the source items.
+        if (b.type != fourcc("dimg") || b.end - b.body < 2 * idBytes + 2)
+            continue;
+        const uint32_t from = longIds ? r.be32(b.body) : r.be16(b.body);
+        const std::size_t source = b.body + idBytes + 2;
+        if (from == item && r.be16(b.body + idBytes) == 1)
+            return longIds ? r.be32(source) : r.be16(source);
+    }
+    return std::nullopt;
+}
+
+// Most items followed from the primary one, itself included; also ends circular references.
+constexpr std::size_t kMaxShownItems = 8;
+
+// The primary item and, while the last one is an identity derivation, the item it shows.
+std::vector<uint32_t> shownItems(const Reader& r, const Box& meta, std::size_t children,
+                                 uint32_t primary)
+{
+    std::vector<uint32_t> items{primary};
+    const auto iinf = r.find(children, meta.end, fourcc("iinf"));
+    const auto iref = r.find(children, meta.end, fourcc("iref"));
+    if (!iinf || !iref)
+        return items;
+    while (items.size() < kMaxShownItems && isIdentity(r, *iinf, items.back())) {
+        const auto source = derivationSource(r, *iref, items.back());
+        if (!source)
+            break;
+        items.push_back(*source);
+    }
+    return items;
+}
+
+// Whether one ipma box associates any of `items` with a turning property.
+bool associatesTurn(const Reader& r, const Box& ipma, const std::vector<uint32_t>& items,
+                    const std::vector<bool>& turns)
 {
     if (ipma.end - ipma.body < 8)
         return false;
@@ -142,6 +208,7 @@
         if (ipma.end - pos < idBytes + 1)
             return false;
         const uint32_t id = longIds ? r.be32(pos) : r.be16(pos);
+        const bool shown = std::find(items.begin(), items.end(), id) != items.end();
         const std::size_t count = r.byte(pos + idBytes);
         pos += idBytes + 1;
         // The length check is done by division so that a large count cannot overflow; count 3 with
@@ -152,7 +219,7 @@
             // The top bit of each index marks the property as essential and is masked off; index 0
             // means no property.
             const uint32_t index = longIndexes ? (r.be16(pos) & 0x7FFF) : (r.byte(pos) & 0x7F);
-            if (id == item && index >= 1 && index <= turns.size() && turns[index - 1])
+            if (shown && index >= 1 && index <= turns.size() && turns[index - 1])
                 return true;
         }
     }
@@ -180,8 +247,9 @@
     if (!ipco)
         return false;
     const std::vector<bool> turns = turningProperties(r, *ipco);
+    const std::vector<uint32_t> items = shownItems(r, *meta, children, *item);
     for (const Box& b : r.children(iprp->body, iprp->end))
-        if (b.type == fourcc("ipma") && associatesTurn(r, b, *item, turns))
+        if (b.type == fourcc("ipma") && associatesTurn(r, b, items, turns))
             return true;
     return false;
 }
